The cross product test states that swapping the operands flips the sign, but it checks that for one axis pair at most. Check it for every tabulated pair, cover parallel and opposite operands and perpendicularity to both inputs, and make failures name the operands.

The comment above `CrossProductIsThisCrossOther` makes a general claim about operand order, but the loop only evaluates `p.a.CrossProduct(p.b)`. A reversed order is therefore exercised only where the table has a row for it, such as (0,1,0) × (1,0,0) giving (0,0,-1). The y × z and z × x rows and the (1,2,3) × (4,5,6) row have no reversed partner. No row has parallel operands either, which is where the subtraction in each component has to cancel completely.

I could add a mirrored row for each existing one, but that doubles the table and leaves room for sign slips in hand-written values. Computing `p.b.CrossProduct(p.a)` in the loop and comparing it with the negated `expected` components covers each row, including later ones. I keep comparing component by component with `EXPECT_EQ`, because `CQdVector::operator==` is tolerant to 1e-6 and would weaken the check. Perpendicularity follows from two `DotProduct` calls, so it needs no further table columns.

For (1,2,3) and (4,5,6), the present loop checks only (-3,6,-3). The new loop also expects (3,-6,3) for the swapped call. The dot products are -3 + 12 - 9 = 0 with the first operand and -12 + 30 - 18 = 0 with the second. For the new parallel row, (1,2,3) × (2,4,6) is (12 - 12, 6 - 6, 4 - 4), so zero is expected in every component. The row with (1,-2,3) and (-1,2,-3) does the same for opposite directions with mixed signs.

Exact equality is safe because all the inputs are small integers, whose products and sums a double represents exactly. Negating a zero component yields -0.0, which compares equal to 0.0, so the axis rows need no special handling. With more assertions per row, a bare component mismatch would be hard to place, so a `SCOPED_TRACE` prints both operands. The test's comment should also mention the two additional properties.

@@ -56,6 +56,7 @@
 
 // CrossProduct is a × b by the right-hand rule, and swapping the operands flips the sign. For
 // example, (1,2,3) × (4,5,6) = (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
+// Parallel operands give the zero vector, and the product is perpendicular to both operands.
 TEST(VectorMeasures, CrossProductIsThisCrossOther)
 {
     struct Case
@@ -68,12 +69,27 @@
         {CQdVector(0.0, 1.0, 0.0), CQdVector(0.0, 0.0, 1.0), CQdVector(1.0, 0.0, 0.0)},
         {CQdVector(0.0, 0.0, 1.0), CQdVector(1.0, 0.0, 0.0), CQdVector(0.0, 1.0, 0.0)},
         {CQdVector(1.0, 2.0, 3.0), CQdVector(4.0, 5.0, 6.0), CQdVector(-3.0, 6.0, -3.0)},
+        // Same direction, then opposite direction.
+        {CQdVector(1.0, 2.0, 3.0), CQdVector(2.0, 4.0, 6.0), CQdVector(0.0, 0.0, 0.0)},
+        {CQdVector(1.0, -2.0, 3.0), CQdVector(-1.0, 2.0, -3.0), CQdVector(0.0, 0.0, 0.0)},
     };
     for (const Case& p : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "a = " << p.a.xx() << ", " << p.a.yy() << ", " << p.a.zz()
+                                          << "; b = " << p.b.xx() << ", " << p.b.yy() << ", " << p.b.zz());
         const CQdVector cross = p.a.CrossProduct(p.b);
         EXPECT_EQ(cross.xx(), p.expected.xx());
         EXPECT_EQ(cross.yy(), p.expected.yy());
         EXPECT_EQ(cross.zz(), p.expected.zz());
+
+        // b × a is the negated a × b.
+        const CQdVector swapped = p.b.CrossProduct(p.a);
+        EXPECT_EQ(swapped.xx(), -p.expected.xx());
+        EXPECT_EQ(swapped.yy(), -p.expected.yy());
+        EXPECT_EQ(swapped.zz(), -p.expected.zz());
+
+        // Perpendicular to both; exact, since the inputs are small integers.
+        EXPECT_EQ(cross.DotProduct(p.a), 0.0);
+        EXPECT_EQ(cross.DotProduct(p.b), 0.0);
     }
 }
